After the X server restarts, the host's first question to it usually gets a wrong answer. The old connection still looks usable, so the permission check says capture is not possible, the content fetch fails, and window, application and screen queries run on a dead connection. The call after that works.

These calls should notice that the server has closed the connection and reach the restarted server within the same call, still respecting the one-second pause between connection attempts. A server that is running but silent must not make a caller wait for a second connection.

The permission check shows the problem most clearly. `preflightScreenCaptureAccess` takes whatever `holder_->get()` hands out, checks `hasShm()` and `hasComposite()`, and finishes with `connection->awaitReplies()`. If the server has restarted since the last call, the held connection belongs to a process that no longer exists. Nothing shows this until something is asked of it, so the round trip fails and the method returns false. That answer is wrong, because a working server is there and only the connection is stale.

The desktop reads have the same weakness in a quieter form. `windowInfo`, `runningApplications` and `screens` call `holder_->get()` and test only for null, so they go on to read through a dead connection. The content fetch does the same through `holder->get(&why)`. It has its own check after the read, so it reports an error, but that is still an error about a server that may be perfectly healthy by then.

Take a connection opened at uptime 10, a server restarted at 50, and a preflight at 60. Under the present lines, `get()` returns the old connection, both extension flags are still set from when it was opened, `awaitReplies()` returns false, and so does preflight. Under the new lines, the failed round trip is noticed, say, a millisecond after 60. That is well under the limit of half of `kReplyTimeout`, so `get()` is called again. The last attempt is about 50 seconds old, so a new connection is opened, and preflight returns true if the new server has shared memory and Composite.

I put this into the holder as `getAnswering()`, next to `get()`. It takes the connection, asks for one round trip, and returns the connection if the server answers. Otherwise it may call `get()` a second time and return the replacement. The holder is the right place because it already owns the decision when to drop and reopen. If each query repeated itself after a failure, the same retry would be written out five times, and each copy would have to detect the loss on its own.

I do not build the round trip into `get()` itself. Some callers only need the connection object or a value already stored in it, and they should not pay for a trip to the server or wait on a silent one. Keeping two methods lets each caller say which guarantee it needs. The round trip also happens without `mutex_` held, so one slow answer does not keep other callers out of `get()`.

The delicate case is a server that is still running but has stopped answering. `kReplyTimeout` is 2 seconds, and `awaitReplies()` waits that long before it gives up. Opening another connection to the same silent server would probably use up a second wait of the same length. So I measure the time from `askedAt` and try a replacement only when the failure came in less than half of `kReplyTimeout`, which is 1 second. A closed connection should fail almost at once and a silent server takes about 2 seconds, so 1 second separates the two without depending on exact timer rounding. With a failure after 2.0 seconds, `getAnswering()` returns null, and preflight says false as it does today.

The second `get()` still obeys the pause between attempts. The platform's header promises a new attempt at most once a second, and I do not want a crashed server to turn each query into a burst of connects. If the last attempt was 0.4 seconds ago, the second `get()` yields nothing and the caller gets the failure result. That limit is deliberate. One consequence is that a failed replacement attempt starts a new pause, so a server that comes back right after it is reached by a call made once that second has passed.

For the error text, the content fetch passes `&why` and shows it as the detail of its `PlatformError`. When the connection turns out to be broken and no replacement is found, I set it to "X connection broken", the same detail the fetch reports today when it finds the loss after its read. As in `get()`, the reason is written only when null is returned. The check after the read stays, because the server can still go away between the round trip and the end of the read.

Two callers change slightly beyond the name of the call. Preflight no longer calls `awaitReplies()` itself, since a connection from `getAnswering()` has either just answered or just been opened. In `windowInfo`, the test for the id 0 moves ahead of the connection, because that result is already known and does not justify a round trip.

A test should start a server, make the platform, wait more than a second, restart the server on the same display, and expect the first preflight to be true. The same setup should give a non-empty first `screens()` and a first content fetch without an error. A second case should suspend the server and check that preflight returns false in clearly less than two full timeouts. A third should leave the server stopped and expect false and empty lists.

@@ -4,7 +4,9 @@
  * connection that broke is replaced for all of them at once. Opening runs on a queue of its own,
  * and the holder bounds how long a caller waits for it. Content listings and the completions of a
  * stream without a display run on a separate content queue; the other queries run on the caller's
- * thread and fall back to an empty or neutral result when there is no connection.
+ * thread and fall back to an empty or neutral result when there is no connection. Reads of the
+ * desktop and the permission check first make sure that the server still answers, so a restarted
+ * server is usually reached again by the first of them.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -72,6 +74,28 @@
     }
     if (!connection_ && error) *error = lastError_;
     return connection_;
+  }
+
+  // Like get(), but the server has to answer one round trip first: a connection whose server has
+  // gone away looks usable until something is asked of it. One that turns out to be closed is
+  // replaced within the same call, so that a restarted server does not cost a failed query. The
+  // round trip waits at most kReplyTimeout, on top of what get() may wait.
+  std::shared_ptr<XcbConnection> getAnswering(std::string* error = nullptr) {
+    auto connection = get(error);
+    if (!connection) return nullptr;
+    // Asked without holding mutex_, so a slow answer does not keep other callers out of get().
+    const double askedAt = systemUptime();
+    if (connection->awaitReplies()) return connection;
+    // A closed connection fails at once, a silent server only after kReplyTimeout. The silent one
+    // is not tried again here, since opening would most likely wait as long once more.
+    std::shared_ptr<XcbConnection> replacement;
+    if (systemUptime() - askedAt < kReplyTimeout / 2) {
+      // Drops the broken connection and opens a new one, unless the last attempt was less than a
+      // second ago. The server has just set up the replacement, so it is not asked again.
+      replacement = get();
+    }
+    if (!replacement && error) *error = "X connection broken";
+    return replacement;
   }
 
  private:
@@ -203,7 +227,7 @@
     // server. It captures the holder, not `this`, so the object may go away meanwhile.
     contentThread().async([holder = holder_, completion = std::move(completion)] {
       std::string why;
-      auto connection = holder->get(&why);
+      auto connection = holder->getAnswering(&why);
       if (!connection) {
         completion(std::nullopt, PlatformError{kNoDisplay.description, why});
         return;
@@ -248,8 +272,10 @@
   // No connection, the id 0 (None in X11) and an unknown window all give nullopt; the caller
   // cannot tell them apart.
   std::optional<WindowListEntry> windowInfo(uint32_t number) override {
-    auto connection = holder_->get();
-    if (!connection || number == 0) return std::nullopt;
+    // Known without asking the server.
+    if (number == 0) return std::nullopt;
+    auto connection = holder_->getAnswering();
+    if (!connection) return std::nullopt;
     X11Desktop desktop(connection);
     auto window = desktop.window(number);
     if (!window) return std::nullopt;
@@ -262,14 +288,14 @@
   }
 
   std::vector<RunningApplication> runningApplications() override {
-    auto connection = holder_->get();
+    auto connection = holder_->getAnswering();
     if (!connection) return {};
     X11Desktop desktop(connection);
     return desktop.runningApplications(desktop.clientWindows());
   }
 
   std::vector<Screen> screens() override {
-    auto connection = holder_->get();
+    auto connection = holder_->getAnswering();
     if (!connection) return {};
     X11Desktop desktop(connection);
     const auto monitors = desktop.monitors();
@@ -294,12 +320,12 @@
 
   // Capture needs the display, shared memory and Composite; a Wayland session without X
   // access has none of them.
-  // A server that stopped answering is found out here (one round trip, bounded).
+  // A server that stopped answering is found out here (one round trip, bounded), and one that
+  // was restarted since the last call is connected to again before the answer is given.
   bool preflightScreenCaptureAccess() override {
-    auto connection = holder_->get();
-    // The round trip comes last, so it is spent only when both extensions are present.
-    return connection && connection->hasShm() && connection->hasComposite() &&
-           connection->awaitReplies();
+    auto connection = holder_->getAnswering();
+    // A silent server gives no connection, so only the extensions are left to check.
+    return connection && connection->hasShm() && connection->hasComposite();
   }
   // Asks the user nothing; it repeats the check.
   bool requestScreenCaptureAccess() override { return preflightScreenCaptureAccess(); }
